The HTTP client used by the dev server tests has fixed time limits: 5 seconds by default for a request, and 10 seconds for collecting a reply. On a slow or instrumented machine, or while the server sits at a breakpoint, a sound test can fail because of these limits, and the only remedy is to change code. Let whoever runs the tests stretch both limits together by setting HTTP_PROBE_TIMEOUT_SCALE to a whole number from 1 to 100. Unset or empty must behave as today. Any other value should give one warning and keep the usual limits.

Two separate limits decide how long an exchange may take. request passes m_timeout to setTransferTimeout as an int number of milliseconds, and m_timeout is 5000 ms unless a test calls setTimeout. finish then runs the event loop through a QSignalSpy and waits at most 10000 ms for the finished signal. The first limit can be changed per probe in test code, while the second is a literal in finish. Neither can be changed by the person who starts the test program.

That matters when the machine is the slow part and not the server. Under a sanitizer, on a loaded build host or with the server stopped in a debugger, a reply that normally takes milliseconds can stay silent for longer than 5 seconds. The request is then aborted, and the test reports a missing answer although the server would have given the right one. Raising the numbers in the code would cure this, but it would also make every run on a normal machine wait longer for a server that really hangs.

So I want a factor that belongs to the run and not to the test. An environment variable fits, because it reaches all the test programs that use this client without a new parameter or setter, and the public interface stays as it is. A new argument to finish would not help much: finish is static, and tests call it directly, sometimes with replies that come from their own QNetworkAccessManager. Each of those calls would need to pass the value along.

One factor for both limits is better than two variables with absolute times. If only the request timeout grew, from 5000 to 20000 ms for instance, finish would still give up after 10000 ms and the part of the longer timeout beyond that would have no effect. If only the wait in finish grew, the transfer timeout would still abort a silent request after 5000 ms. Multiplying both keeps their ratio, so by default the request still times out before finish stops waiting. A factor also respects tests that choose a short timeout on purpose to provoke a failure: their value grows in proportion and is not replaced by some global number.

Take a server that stays silent for 7 seconds before it answers, with the default timeout. At present setTransferTimeout receives 5000, the request is aborted after 5 seconds, and the ProbeReply has status 0, which the header defines as no answer. With HTTP_PROBE_TIMEOUT_SCALE set to 3, setTransferTimeout receives 15000 and finish waits up to 30000 ms, so the answer arrives in time and its real status is collected. With the variable unset, the two values are 5000 and 10000, exactly as now.

Bad values need a decision. An empty variable counts as unset, because build scripts often pass a variable through without giving it a value. Something like "fast", "0" or "500" is a mistake by the person who set it. Silently ignoring it would leave that person wondering why the limits did not move, so I issue a qWarning that names the variable and the accepted range, and then keep a factor of 1. Zero must be refused in particular, because a transfer timeout of 0 switches the timeout off in Qt, which is the opposite of a small limit. The upper bound of 100 already turns the 10000 ms wait into 1000000 ms, more than a quarter of an hour, and a larger factor is more likely a typing error than an intention.

The variable is read once per process, in a function-local static. This guarantees that the request timeout and the wait in finish use the same factor, and that a bad value produces one warning and not two for each exchange. The price is that changing the variable after the first request has no effect. I accept that, since this is a setting for a whole run.

The multiplication itself can overflow. m_timeout is already narrowed to int, and a test could set a very long timeout, so I multiply in qint64 and bound the product to the range of int. For a factor of 1 the bounds change nothing, because the input is an int to begin with. A timeout of 0, which means no timeout, stays 0 under any factor.

Some limits of this deserve to be known. Where a test hands finish a reply from its own network manager, only the wait in finish is scaled, because request did not build that request. Tests that let a request hang deliberately will run longer with a larger factor, and any of them that compares elapsed time with a fixed number should probably be checked before the variable is used there. The comment in the header that speaks of 10 s still describes the default, but the comments in this file that state the limit have to mention the factor.

A test should pin down the default first: without the variable, a request to a silent server with a short timeout ends close to that timeout. A second test, in a process started with the factor 3, can use a server that answers after twice the chosen timeout and expect the real status. A third can start with the value "0" and expect the warning together with the unscaled behaviour. Because the factor is read only once, each of these cases needs its own process, or at least has to set the variable before the first request.

@@ -4,13 +4,55 @@
  * waiting. finish runs the event loop until the reply ends or 10 seconds pass, copies status,
  * error, body and headers into a ProbeReply and schedules the reply for deletion; send chains
  * start and finish into one blocking call.
+ *
+ * On slow machines or under a debugger, the environment variable HTTP_PROBE_TIMEOUT_SCALE
+ * stretches both time limits: the timeout of each request and the 10 seconds of finish are
+ * multiplied by its value, a whole number from 1 to 100.
  */
 #include "HttpProbe.h"
 
 #include <QHttpMultiPart>
 #include <QSignalSpy>
+#include <QtGlobal>
+
+#include <limits>
 
 namespace brelta::devserver::test {
+
+namespace {
+
+constexpr char timeoutScaleVariable[] = "HTTP_PROBE_TIMEOUT_SCALE";
+constexpr int maxTimeoutScale = 100;
+
+// How long finish waits for a reply before the scale is applied, in milliseconds.
+constexpr int finishWaitMs = 10000;
+
+int readTimeoutScale()
+{
+    // An empty variable counts as unset.
+    if (qEnvironmentVariableIsEmpty(timeoutScaleVariable))
+        return 1;
+    bool ok = false;
+    const int scale = qEnvironmentVariableIntValue(timeoutScaleVariable, &ok);
+    if (ok && scale >= 1 && scale <= maxTimeoutScale)
+        return scale;
+    qWarning("%s must be a whole number from 1 to %d; keeping the usual time limits",
+             timeoutScaleVariable, maxTimeoutScale);
+    return 1;
+}
+
+int scaledTimeout(int milliseconds)
+{
+    // Read once per process, so that both limits use the same scale and a bad value is reported
+    // only once.
+    static const int scale = readTimeoutScale();
+    // The product is computed in 64 bits and bounded, as a long timeout could overflow an int.
+    // A timeout of 0, which means none, stays 0.
+    return int(qBound(qint64(std::numeric_limits<int>::min()), qint64(milliseconds) * scale,
+                      qint64(std::numeric_limits<int>::max())));
+}
+
+} // namespace
 
 QByteArray ProbeReply::header(QByteArrayView name) const
 {
@@ -28,8 +70,9 @@
     // resolved lets a path starting with a slash replace the base's path while keeping its scheme,
     // host and port.
     QNetworkRequest request(m_base.resolved(QUrl(pathAndQuery)));
-    // The chrono count is in milliseconds, which setTransferTimeout takes as an int.
-    request.setTransferTimeout(int(m_timeout.count()));
+    // The chrono count is in milliseconds, which setTransferTimeout takes as an int. It grows by
+    // the same scale as the wait in finish, so neither limit cancels the other's extension.
+    request.setTransferTimeout(scaledTimeout(int(m_timeout.count())));
     if (!m_bearer.isEmpty())
         request.setRawHeader("Authorization", "Bearer " + m_bearer.toLatin1());
     return request;
@@ -71,9 +114,9 @@
 {
     if (!reply->isFinished()) {
         QSignalSpy finished(reply, &QNetworkReply::finished);
-        // Waits at most 10000 ms; if time runs out, isFinished stays false and the result's
-        // finished flag records it.
-        finished.wait(10000);
+        // Waits at most finishWaitMs times the scale; if time runs out, isFinished stays false and
+        // the result's finished flag records it.
+        finished.wait(scaledTimeout(finishWaitMs));
     }
     ProbeReply result;
     result.finished = reply->isFinished();
